keptFieldNotices warns about the wrong fields. A field whose value the editor shows exactly as held gets the warning that the editor shows something else. A field the editor cannot show gets at most the notice that saving will change it, and no line when the source is a file. Turn this round: a field that is not shown as held always gets the line naming the held and the shown value, and a correctly shown field gets a line only when it came from a module and saving would change it. Keep the wording of the messages, and make the rule easy to read in the code.

The loop in keptFieldNotices can produce two kinds of line for a field. One says that the field holds one value while the editor shows another and the held value is kept. The other says only that saving to a file will change the field. The choice between them rests on field.shownAsHeld, and the present test is the wrong way round: if (!field.shownAsHeld) leads to the short saving line and then to continue, while a field with the flag set falls through to the sentence with the held and the shown value.

The declaration of KeptField settles what the flag means. It records whether the editor can show the field's value, in the sense that re-encoding what is shown gives the same bits, and it defaults to true. The declaration of keptFieldNotices promises a line for each field whose value the editor cannot show. The code contradicts both. The comment at the top of the file repeats the mistake, because it says that fields with shownAsHeld set get the line with both values, so it has to be corrected together with the condition.

The effect is worst for a file, because baseFields returns every field with bits of its own in the image. Suppose the source is KeptSource::File, the language is English, and a field has key PHONE.3, bytes "12 34", shown "1234" and shownAsHeld true. Today it passes the first test and yields "Warning: field PHONE.3 holds 12 34 in the file, the editor shows 1234; the file's value is kept.", although nothing is wrong with it. With the rule corrected, this field gives no line.

Now take the opposite field from a file: key PHONE.4, bytes "BC", an empty shown text and shownAsHeld false. Today it enters the first branch, the inner condition fails because the source is not KeptSource::Module, and continue drops it without a word. That is exactly the field the user should hear about. Afterwards it yields "Warning: field PHONE.4 holds BC in the file, the editor shows (nothing); the file's value is kept.", followed by the sentence about saving if changedBySaving is true.

Removing the single exclamation mark would correct the result, but it would leave the rule spread over a flag, a nested condition and a continue, which is how the mistake could hide. I prefer to put the decision into a small function, noticeFor, that returns one of three outcomes: no line, the saving line, or the line about the kept value. It checks shownAsHeld first, because a field that is not shown as held deserves its line whatever the source and whether or not saving changes it. Only after that do changedBySaving and the source matter.

Another candidate is to loop over keptFields, which by its declaration returns just the fields the editor cannot show. That would lose the second kind of line, since a correctly shown module value that a file would change is not in that list. Running both functions would also group the lines by kind instead of leaving them in the order of baseFields. One loop over baseFields keeps that order and covers both kinds.

With the decision separated, the text of the short saving line and the placeholder for an empty shown text can move into helpers of their own, changedBySavingLine and shownText. The loop then reads as a decision followed by the line that belongs to it. The strings stay character for character the same in both languages, because the log lines are compared as text in the tests of the base image. The main sentences can stay where they are in the loop, since their wording by source and language is not at fault.

Callers do not have to change. The main window and the device commands pass KeptSource::Module, and the document code passes KeptSource::File; all of them simply iterate over the returned list. They will see different lines for the same editor state, which is the point of the change. One thing still has to be checked: that baseFields fills shownAsHeld as its declaration says, because the corrected rule relies on that.

Tests should cover both values of the flag for both sources. A correctly shown field from a file must give no line, even if saving would change it. The same field from a module must give the short saving line if saving changes it and no line otherwise. A field that is not shown as held must give the line with both values for either source, with the sentence about saving only when the simulated reopen changes the field. One case with an empty shown text should pin "(nothing)" and "(nic)".

@@ -2,9 +2,9 @@
  * Builds warnings about fields whose value in the editor's base image the editor cannot display.
  * baseAfterSaving simulates a save and a reopen entirely in memory: writeConfig into an empty
  * IniFile, then readConfig into a fresh editor. keptFieldNotices compares that result with the
- * current base under each field's byte mask. Fields with shownAsHeld set get a line naming the
- * kept value and the shown one. Other fields get a line only when they came from a module and
- * saving would change them.
+ * current base under each field's byte mask. A field whose shownAsHeld is false gets a line naming
+ * the kept value and the shown one. A field that is shown as held gets a line only when it came
+ * from a module and saving would change it.
  */
 #include "files/KeptFieldNotices.h"
 
@@ -36,6 +36,33 @@
     return false;
 }
 
+// Which line, if any, the log gets for one field.
+enum class Notice { None, ChangedBySaving, ValueKept };
+
+Notice noticeFor(const KeptField& field, bool changedBySaving, KeptSource source) {
+    // The editor shows something other than the base holds, which is always worth a line.
+    if (!field.shownAsHeld)
+        return Notice::ValueKept;
+    // The editor shows the value correctly, so only its change in a file is news, and only when
+    // the value came from a module.
+    if (changedBySaving && source == KeptSource::Module)
+        return Notice::ChangedBySaving;
+    return Notice::None;
+}
+
+QString changedBySavingLine(const KeptField& field, bool polish) {
+    return (polish ? QStringLiteral("Uwaga: zapis do pliku zmieni pole %1 (w module %2).")
+                   : QStringLiteral("Warning: saving to a file will change field %1 (%2 in the module)."))
+        .arg(field.key, field.bytes);
+}
+
+// An empty shown text is replaced by a visible placeholder so that the sentence stays readable.
+QString shownText(const KeptField& field, bool polish) {
+    if (!field.shown.isEmpty())
+        return field.shown;
+    return polish ? QStringLiteral("(nic)") : QStringLiteral("(nothing)");
+}
+
 } // namespace
 
 QStringList keptFieldNotices(const EditorModel& editor, KeptSource source, Language language) {
@@ -44,20 +71,13 @@
     QStringList lines;
     for (const KeptField& field : baseFields(editor)) {
         const bool changedBySaving = savingChanges(field, editor.baseImage(), reopened);
-        // When the source is a file, such a field yields no line at all.
-        if (!field.shownAsHeld) {
-            if (changedBySaving && source == KeptSource::Module)
-                lines << (polish ? QStringLiteral("Uwaga: zapis do pliku zmieni pole %1 (w module %2).")
-                                 : QStringLiteral(
-                                       "Warning: saving to a file will change field %1 (%2 in the module)."))
-                             .arg(field.key, field.bytes);
+        const Notice notice = noticeFor(field, changedBySaving, source);
+        if (notice == Notice::None)
+            continue;
+        if (notice == Notice::ChangedBySaving) {
+            lines << changedBySavingLine(field, polish);
             continue;
         }
-        // An empty shown text is replaced by a visible placeholder so that the sentence stays
-        // readable.
-        const QString shown = field.shown.isEmpty()
-                                  ? (polish ? QStringLiteral("(nic)") : QStringLiteral("(nothing)"))
-                                  : field.shown;
         QString line;
         if (source == KeptSource::Module)
             line =
@@ -72,7 +92,7 @@
                                         "pliku zostaje zachowana.")
                        : QStringLiteral("Warning: field %1 holds %2 in the file, the editor shows %3; the "
                                         "file's value is kept.");
-        line = line.arg(field.key, field.bytes, shown);
+        line = line.arg(field.key, field.bytes, shownText(field, polish));
         // The sentence about saving is added only when the simulated reopen changes this field.
         if (changedBySaving)
             line += polish ? QStringLiteral(" Zapis do pliku zmieni to pole.")
